The main window's title-bar, task-bar and Alt+Tab icons are loaded once, at system-wide icon sizes, when the window opens. If the window is on a monitor with a different DPI, or is moved to one later, Windows has to stretch or shrink a picture of the wrong size and the icon looks blurred. The small and big icons should have the sizes that belong to the monitor the window is on, and should follow the window when its DPI changes. On Windows versions without per-monitor metrics, the system-wide sizes remain good enough.

The window hook in runMainDialog gives the window its icon as soon as it receives a handle. It goes through ICON_SMALL and ICON_BIG, asks GetSystemMetrics for SM_CXSMICON or SM_CXICON, loads resource 1 at that many pixels and sends WM_SETICON. GetSystemMetrics knows nothing about the window, so the sizes come from the system DPI and not from the monitor the dialog opens on. The hook sets the icons only when it is called with a handle, so a later change of DPI leaves them as they are.

The rest of the dialog already takes the monitor into account: Win32Dialog chooses its title font and arrow pictures for the DPI of the window's monitor. The process is therefore probably per-monitor aware, although the manifest that decides this still has to be checked. If it is only system aware, GetDpiForWindow returns the system DPI and the sizes come out as they do now, so the change does no harm there.

Take a system DPI of 96 and a window on a monitor at 144 DPI. The present lines ask for 16 pixels for the small icon and 32 for the big one, and Windows enlarges both. With GetDpiForWindow returning 144, GetSystemMetricsForDpi gives 24 and 48, so LoadImageW is asked for exactly the sizes the frame needs. If the window then moves to a monitor at 96 DPI, the present lines do nothing, while the new ones load 16 and 32 pixels again.

The LR_SHARED flag stands in the way of simply changing the numbers. Its documentation says that the cache lookup goes by resource name regardless of the size requested, and that the flag is not meant for non-standard sizes. A second load of resource 1 at another size may therefore return the picture that is already cached. That is a risk even today between the small and the big icon, and it would defeat the purpose of loading again after a DPI change. So I load the images without LR_SHARED, which means that the program owns them and must destroy them.

That ownership is the reason for a small class, WindowIcons, instead of a longer lambda. It keeps one unique_ptr per icon kind, with a deleter that calls DestroyIcon, and indexes the array with ICON_SMALL and ICON_BIG, which are 0 and 1. It stays in the unnamed namespace and lives as a local in runMainDialog, so the header does not change.

Lifetime is the part to get right, because a window must not be left with a destroyed icon. In show(), the new image is sent with WM_SETICON first, and only then does reset() destroy the previous one. If LoadImageW fails, the loop moves on and the window keeps the icon it has. For the end of the run, icons is declared before the Win32Dialog. The last images are thus freed when runMainDialog returns, after the modal exec() has finished with the window. I do not free them in the hook's null branch, because that call comes while the window is being torn down and its frame may still use them.

To learn of a DPI change I need WM_DPICHANGED, and Win32Dialog offers handlers for scrolling, user messages and devices, but none for this message. Adding one would be cleaner in the abstract, but it would widen that class's interface for the sake of one caller. A window subclass does the job from here, and SetWindowSubclass comes from the common controls library that this front end already initialises. The subclass procedure passes every message on through DefSubclassProc, so the dialog's own handling still runs. It reloads the icons after WM_DPICHANGED has been handled, and it removes itself on WM_NCDESTROY.

GetDpiForWindow and GetSystemMetricsForDpi exist only from Windows 10, version 1607. Calling them directly would make the executable fail to start on anything older, so iconPixels looks them up in user32.dll with GetProcAddress. If either is missing, or the DPI comes back as 0, it falls back to GetSystemMetrics and gives the same sizes as today. The lookup runs once per icon and load, which is far too rare to justify keeping the pointers.

Computing the sizes myself with MulDiv from the DPI would avoid one of the two lookups. I prefer GetSystemMetricsForDpi, because it gives the very metric the frame uses, whereas a formula of my own would have to guess at its rounding.

The rest of the hook keeps its behaviour. The null branch still calls dialog.windowDestroyed(), and the handle is still stored under lock_ for post(). Attaching the icons happens before that lock is taken, just as loading them does now, so no WM_SETICON is sent while a worker thread waits to post. All of it runs on the UI thread, so WindowIcons needs no lock of its own.

A test should check that WM_GETICON returns a non-null handle for both kinds once the window is open, and that the bitmaps from GetIconInfo have the width that GetSystemMetricsForDpi gives for the window's DPI. It should also send WM_DPICHANGED with a valid suggested rectangle and expect new non-null handles. A message sent by hand does not change what GetDpiForWindow returns, so the sizes stay the same in such a test. Seeing them change takes two monitors with different scaling, or a change of the scaling of the window's own monitor.

@@ -1,6 +1,9 @@
 #include "desktop/win32/Win32FrontEnd.h"
 
 #include <commctrl.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "desktop/win32/Win32Dialog.h"
 #include "ui/Layout.h"
@@ -22,6 +25,23 @@
 
 namespace {
 
+// SM_CXSMICON or SM_CXICON at the DPI of the window's monitor; a Windows without per-monitor
+// metrics (before 10, version 1607) has only the system-wide value.
+int iconPixels(HWND window, int metric) {
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    using MetricsForDpi = int(WINAPI*)(int, UINT);
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    const auto dpiForWindow = reinterpret_cast<DpiForWindow>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
+    const auto metricsForDpi = reinterpret_cast<MetricsForDpi>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "GetSystemMetricsForDpi")));
+    const UINT dpi = dpiForWindow != nullptr ? dpiForWindow(window) : 0;
+    if (dpi == 0 || metricsForDpi == nullptr) {
+        return GetSystemMetrics(metric);
+    }
+    return metricsForDpi(metric, dpi);
+}
+
 // The logic numbers its ports from 1 and its list items from 0.
 std::vector<Win32Dialog::ItemRow> itemRows(const PortList& ports) {
     std::vector<Win32Dialog::ItemRow> rows;
@@ -30,6 +50,50 @@
     }
     return rows;
 }
+
+// The program's icon (resource 1) for the title bar, the task bar and Alt+Tab, at the sizes of the
+// monitor the window is on; loaded again when the window's DPI changes. The images belong to this
+// object, so it must outlive the window.
+class WindowIcons {
+  public:
+    void attach(HWND window) {
+        show(window);
+        SetWindowSubclass(window, &windowProc, 1, reinterpret_cast<DWORD_PTR>(this));
+    }
+
+  private:
+    struct Destroy {
+        void operator()(HICON icon) const { DestroyIcon(icon); }
+    };
+
+    static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                       UINT_PTR id, DWORD_PTR self) {
+        if (message == WM_NCDESTROY) {
+            RemoveWindowSubclass(window, &windowProc, id);
+        }
+        const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        if (message == WM_DPICHANGED) {
+            reinterpret_cast<WindowIcons*>(self)->show(window);
+        }
+        return result;
+    }
+
+    void show(HWND window) {
+        for (const int size : {ICON_SMALL, ICON_BIG}) {
+            const int pixels = iconPixels(window, size == ICON_SMALL ? SM_CXSMICON : SM_CXICON);
+            // Not LR_SHARED: its cache may answer with the picture of another size.
+            if (HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON,
+                                         pixels, pixels, LR_DEFAULTCOLOR)) {
+                SendMessageW(window, WM_SETICON, static_cast<WPARAM>(size),
+                             reinterpret_cast<LPARAM>(icon));
+                // The window has let go of the previous image.
+                icons_[size].reset(static_cast<HICON>(icon));
+            }
+        }
+    }
+
+    std::unique_ptr<std::remove_pointer_t<HICON>, Destroy> icons_[2];  // ICON_SMALL, ICON_BIG
+};
 
 }  // namespace
 
@@ -40,6 +104,7 @@
     }
     // The controls' accessible names come from a COM service.
     const ComApartment com;
+    WindowIcons icons;  // before the window, which shows them to its end
     Win32Dialog window(*layout, dialog, nullptr);
     window.setHScrollHandler(
         [&dialog](int scrollCode, ControlId slider) { dialog.onHScroll(scrollCode, slider); });
@@ -63,18 +128,9 @@
     if (fileChooser_) {
         window.setFileChooser(fileChooser_);
     }
-    window.setWindowHook([this, &dialog](HWND handle) {
+    window.setWindowHook([this, &dialog, &icons](HWND handle) {
         if (handle != nullptr) {
-            // The program's icon (resource 1) for the title bar, the task bar and Alt+Tab.
-            const HINSTANCE instance = GetModuleHandleW(nullptr);
-            for (const int size : {ICON_SMALL, ICON_BIG}) {
-                const int pixels = GetSystemMetrics(size == ICON_SMALL ? SM_CXSMICON : SM_CXICON);
-                if (HANDLE icon = LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, pixels,
-                                             pixels, LR_SHARED)) {
-                    SendMessageW(handle, WM_SETICON, static_cast<WPARAM>(size),
-                                 reinterpret_cast<LPARAM>(icon));
-                }
-            }
+            icons.attach(handle);
         } else {
             // The controls are going: nothing more is shown in them or posted to them.
             dialog.windowDestroyed();
